The Squid end-to-end test loses time in its own waiting. It notices that Squid accepts connections, has exited, or has applied a changed list only at the next fixed step, up to 100 or 200 ms later. Destroying the test's HTTP origin can likewise take up to 100 ms when it is idle, and its thread wakes ten times a second with nothing to do. Make the test go on promptly once the awaited state holds, and let the idle origin sleep and stop at once. The time limits of 30, 10 and 30 seconds, the failure texts and the checks must stay.

The expensive path in this test is not computation but waiting. There are three loops that ask for a state and then sleep for a fixed time: one in `startSquid`, one in `stopSquid` and one in the test body after a list change has been saved. A fourth wait sits in `Origin::serve`, whose `poll` call has a timeout of 100 ms. Each of them rounds a short event up to the next step of its own schedule, and that rounding is pure loss.

The start loop shows it clearly. It calls `waitpid`, tries `connectLoopback`, and sleeps for 100 ms when neither gives an answer. Suppose Squid begins to accept connections 130 ms after the loop starts, and leave aside the time that the attempts themselves take. The present loop tries at 0, 100 and 200 ms, so it returns at 200 ms and wastes 70 ms.

The stop loop has the same step of 100 ms, for up to 100 rounds, which makes a limit of about 10 seconds. The reconfigure loop is coarser, because it sleeps for 200 ms between two requests. If the new rule holds 30 ms after the first request, the present loop still learns of it only at about 200 ms.

A smaller fixed sleep is the obvious remedy, but one number serves these waits badly. A step of 1 ms would find a quick change at once, yet it would flood Squid with requests during a slow reconfiguration. I prefer a pause that starts at 1 ms, doubles after each unsuccessful call, and is capped at 20 ms. The calls then fall at about 0, 1, 3, 7, 15, 31 and 51 ms, and every 20 ms after that.

The cap matters as much as the small first step. Doubling up to 100 ms looks thrifty, but its calls would fall at 63, 127 and 227 ms, so for Squid accepting at 130 ms it would do worse than the present loop. With the cap at 20 ms no pause is longer than those used today. The same example then succeeds at about 131 ms instead of 200 ms, and the reconfigure example at about 31 ms instead of 200 ms.

Since three loops need this schedule, it belongs in one helper, `waitFor`, which takes the limit in seconds and a callable. It calls the condition first and checks the clock afterwards, so a state that already holds costs no sleep. A state reached during the last pause is still seen, because the condition is called once more before the helper gives up. The price is that the final call can begin slightly after the limit, by about one pause at most, unless the machine itself is slow to wake the thread.

In `startSquid` the wait can end in two ways that must not be confused: Squid accepts a connection, or the process is gone. The condition therefore records `exited` and returns true in that case too, so that a failed start does not sit out the 30 seconds. After the wait, the exit is handled first, with `squidPid` set to -1 and the same text in `*why`. If the limit runs out, the text about not accepting connections is used as before. The order of the two questions also stays, with `waitpid` before the connection attempt.

In `stopSquid` the result of `waitpid` needs care. Zero means that the child still runs, while any other value, including -1 for an error, ends the present loop and skips the SIGKILL. The condition keeps exactly that by returning whether the result differs from 0. The SIGKILL and the blocking `waitpid` then follow only when the helper reports that time ran out. The implicit limit of 100 rounds becomes a named constant of 10 seconds beside the other limits.

The reconfigure loop keeps its `status` variable outside the condition, because the `EXPECT_EQ` after it compares the last status with 403 and shows it on failure. A status other than 403 simply leads to another request, as it does now, so a connection refused while Squid reopens its port is probably harmless. The limit stays at 30 seconds.

More frequent calls have a cost that I should weigh. A wait that uses its full 30 seconds can make roughly 1500 calls, where today's start loop makes at most about 300 and the reconfigure loop about 150. At startup a call is a `waitpid` and a loopback connection that is normally refused at once. During reconfiguration it is a whole proxy request, which is heavier, but the requests run one after another and at most about fifty a second after the first few. I accept that for a wait that normally ends early.

The origin needs a different remedy, because its thread waits for file descriptors and the kernel can wake it. Today it returns from `poll` every 100 ms only to look at `m_stop`, and the destructor sets that flag and then joins. If the flag is set 10 ms after a `poll` call has begun, the join blocks for another 90 ms. Shortening the timeout would shrink the delay and multiply the idle wakeups, so it trades one waste for another.

I give `Origin` a pipe and let `poll` watch its read end beside the listening socket, without a timeout. The destructor closes the write end, which makes the read end report a hangup, and the thread returns. In the example with 10 ms the join then takes only as long as waking the thread. A call to `shutdown` on the listening socket would also wake the thread on Linux, but that rests on a less widely known behaviour of listening sockets, while the end of a pipe is plain. With the pipe, `m_stop` and the `<atomic>` header have no further use.

Some details of the pipe decide whether this is safe. It is opened with `O_CLOEXEC`, so a program started by the test does not keep the write end open and hide the hangup. If the pipe cannot be made, the constructor returns before it opens the listening socket, `ok()` is false, and the fixture can report that as it would a failed socket. The destructor closes the read end only after the join, since the thread may still be polling it. A request already accepted is still finished before the thread looks at the pipe again, just as it is finished today before the flag is read.

No new test case is called for, because the existing one runs through all of these waits. What it pins down must hold unchanged: a started Squid, status 403 after the list change, and the same process still running afterwards. I would not assert elapsed times, since such a check would fail on a loaded machine without showing a fault. What remains to be checked by running it is how much of the total time these waits account for, because Squid's own start and shutdown probably take the larger share.

@@ -1,8 +1,8 @@
 // End-to-end test of the proxy policy: lists saved through orvelanctl and the reference server
 // become a Squid configuration that Debian's squid parses and enforces on loopback, in front of
 // an HTTP origin that the test runs.
+#include <algorithm>
 #include <arpa/inet.h>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <crypt.h>
@@ -34,9 +34,27 @@
 
 constexpr int kIoTimeoutSeconds = 10;   // one request through the proxy
 constexpr int kSquidStartSeconds = 30;  // until Squid accepts connections
+constexpr int kSquidStopSeconds = 10;   // until Squid has exited after SIGTERM
 constexpr int kReconfigureSeconds = 30; // until a reconfigured rule holds
 constexpr const char* kSalt = "wj";     // the console's salt for new passwords
 const std::string kAccentedIdna = "xn--rvztr-wqa0gx3bwi.test"; // árvíztűrő.test
+
+// Calls done() until it returns true or the seconds are over; whether it returned true. The
+// pause between two calls doubles from 1 ms up to 20 ms: what comes soon is seen at once, and
+// a longer wait does not keep the machine busy.
+template <typename Done>
+bool waitFor(int seconds, Done done) {
+    constexpr std::chrono::milliseconds kFirstPause{1};
+    constexpr std::chrono::milliseconds kLongestPause{20};
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::chrono::milliseconds pause = kFirstPause;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+}
 
 void spill(const fs::path& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
@@ -83,22 +101,26 @@
 class Origin {
   public:
     Origin() {
+        if (pipe2(m_wake, O_CLOEXEC) != 0) return;
         m_fd = listenLoopback(&m_port);
         if (m_fd >= 0) m_thread = std::thread([this] { serve(); });
     }
     ~Origin() {
-        m_stop = true;
+        if (m_wake[1] >= 0) close(m_wake[1]); // wakes serve(), which then returns
         if (m_thread.joinable()) m_thread.join();
+        if (m_wake[0] >= 0) close(m_wake[0]);
         if (m_fd >= 0) close(m_fd);
     }
     unsigned short port() const { return m_port; }
     bool ok() const { return m_fd >= 0; }
 
   private:
+    // Answers one connection after the other until the write end of m_wake is closed.
     void serve() {
-        while (!m_stop) {
-            pollfd p{m_fd, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0) continue;
+        pollfd p[2] = {{m_fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+        for (;;) {
+            if (poll(p, 2, -1) <= 0) continue;
+            if (p[1].revents != 0) return;
             int c = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0) continue;
             timeval tv{kIoTimeoutSeconds, 0};
@@ -126,7 +148,7 @@
 
     int m_fd = -1;
     unsigned short m_port = 0;
-    std::atomic<bool> m_stop{false};
+    int m_wake[2] = {-1, -1}; // a pipe that carries no data; its end stops the thread
     std::thread m_thread;
 };
 
@@ -245,33 +267,30 @@
             *why = std::string("cannot start squid: ") + strerror(errno);
             return false;
         }
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kSquidStartSeconds);
-        while (std::chrono::steady_clock::now() < until) {
-            int status;
-            if (waitpid(squidPid, &status, WNOHANG) == squidPid) {
-                squidPid = -1;
-                *why = "squid exited at start: " + readFileBytes(out) +
-                       readFileBytes(dir / "run/cache.log");
-                return false;
-            }
+        bool exited = false;
+        const bool answered = waitFor(kSquidStartSeconds, [&] {
+            exited = waitpid(squidPid, nullptr, WNOHANG) == squidPid;
+            if (exited) return true; // no use in waiting any longer
             int fd = connectLoopback(squidPort);
-            if (fd >= 0) {
-                close(fd);
-                return true;
-            }
-            usleep(100 * 1000);
-        }
-        *why = "squid does not accept connections: " + readFileBytes(dir / "run/cache.log");
-        return false;
+            if (fd >= 0) close(fd);
+            return fd >= 0;
+        });
+        if (exited) {
+            squidPid = -1;
+            *why = "squid exited at start: " + readFileBytes(out) +
+                   readFileBytes(dir / "run/cache.log");
+            return false;
+        }
+        if (!answered)
+            *why = "squid does not accept connections: " + readFileBytes(dir / "run/cache.log");
+        return answered;
     }
 
     void stopSquid() {
         if (squidPid <= 0) return;
         kill(squidPid, SIGTERM);
-        pid_t done = 0;
-        for (int i = 0; i < 100 && (done = waitpid(squidPid, nullptr, WNOHANG)) == 0; i++)
-            usleep(100 * 1000);
-        if (done == 0) {
+        if (!waitFor(kSquidStopSeconds,
+                     [&] { return waitpid(squidPid, nullptr, WNOHANG) != 0; })) {
             kill(squidPid, SIGKILL);
             waitpid(squidPid, nullptr, 0);
         }
@@ -358,10 +377,10 @@
     ASSERT_EQ(import("urls", "other.test\r\n", &out, "staff"), 0) << out << server.logText();
     EXPECT_EQ(server.readFile("/l/apache/etc/permit/staff.deny"), "denied.test\nother.test\n");
     int status = 0;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kReconfigureSeconds);
-    while ((status = get("other.test", "bela", "korte").status) != 403 &&
-           std::chrono::steady_clock::now() < until)
-        usleep(200 * 1000);
+    waitFor(kReconfigureSeconds, [&] {
+        status = get("other.test", "bela", "korte").status;
+        return status == 403;
+    });
     EXPECT_EQ(status, 403) << readFileBytes(dir / "run/cache.log");
     EXPECT_EQ(get("allowed.test", "bela", "korte").status, 200);
     EXPECT_EQ(get("allowed.test", "anna", "alma").status, 200);
